The widget tests for the account sheet mostly ask `look()` for the state and then check one or two widgets by hand. A progress bar, button or text row that stays on screen in the wrong state can therefore go unnoticed. In the main signed-in, signed-out, loading, failed and busy states, the tests should confirm that the live widgets agree with the look. They should also cover a sign-in the service refuses, a sign-in whose page has not opened yet, and a sign-out with a storage load still waiting. Existing checks must stay.

The sheet has two layers. `accountSheetLook` turns facts into an `AccountSheetLook`, and the widget then applies that look to its labels, buttons and progress bars. The live tests lean heavily on the first layer: the `storage()` helper in the fixture just returns `sheet->look().storage`. That value is computed from the facts when it is asked for, so it says nothing about whether the widgets were brought into line with it.

The failed-load test shows the weakness well. After the load fails it expects `storage()` to be `Storage::retry`, the retry button to be visible and the message label to be empty. It does not ask there whether the storage progress bar has gone. The case after sign-out is similar: it looks at the storage section and the sign-in button, but not at the account label or the three buttons that belong to a signed-in account.

Suppose the sheet shows the retry button but forgets to hide `storageProgress()`. With the present checks, `storage()` gives `Storage::retry`, the button is visible, the message is empty, and the failed state passes. With a full comparison, the visibility of the progress bar is true while `expected.storage == Storage::progress` is false, so the check fails and the trace names the state "failed load".

I could add the missing opposite checks to the tests by hand, but that means a dozen near-identical expectations per state, and a state added later would easily forget some of them. A single fixture helper that takes the current look and compares the widgets with it fits better. The look is already the declared contract between the two layers, so the helper needs no second table of expected states. I call it `expectWidgetsMatchLook`.

The helper must not become the only check. It takes its expectation from `sheet->look()`, so if the look itself were wrong and the widgets followed it faithfully, the comparison would pass. The explicit expectations on texts and states therefore stay where they are, and the helper runs beside them. They pin the values, and the helper pins the agreement between the look and what the user sees.

For the first section, the sign-in button belongs to a signed-out sheet, while the account label and the manage, check and sign-out buttons belong to a signed-in one. The section is enabled exactly when `identityEnabled` says so, and its progress bar follows `progress`. The name is compared only when somebody is signed in, because a label hidden after sign-out may keep any text without harm to the user.

The message and the cancel button follow the comments in the sheet's header: an empty message means no message row, and cancel is offered only while a page waits in the browser. When cancel is offered, it must also be usable although the first section is disabled, so the helper checks that the button is enabled all the way up to the window. The keyring notice has no accessor on the sheet, so I leave it out of the live comparison instead of searching for a label by its text.

For storage, the four values of the enum exclude one another. The section is visible for anything but `hidden`, and the progress bar, the used figure and the retry button each belong to one value. The reserved label needs both `figures` and a non-empty reserved text, since zero reserved bytes give no row. All visibility questions go through `isVisibleTo(sheet.get())`, as the neighbouring checks do, so a hidden parent row counts and the real window state does not.

A failure inside a shared helper reports the helper's own line, which does not say which test state was being examined. I pass a short state name and open a `SCOPED_TRACE` with it, in the same way as the table test labels its cases. The calls go where a test has just reached a distinct state: loading, figures without a reserve, a failed load, figures with a reserve, signed out, busy, and waiting for the page.

The comparison also makes gaps in the covered states more obvious. A refused sign-in deserves a test on the live widget. The new test lets the fake service answer the start request with 503, then waits until the account object is idle and has a message. The message label must show exactly `id->message()`, no page may have been opened, and the sign-in button must be usable again. I do not fix the sentence itself here, because its wording belongs to the account object.

The same test then lifts the refusal and signs in through the button. Its newest load is answered with 5000000 used, 2000 reserved and a quota of 1000000000 bytes, which must read "5 MB / 1 GB" and "2 KB". That takes one sheet from failure to a complete set of figures, where a leftover row from the failed state would show. I do not state whether the old message is cleared at that point; the comparison only requires the label to agree with the look.

The second gap lies between the click and the page. While the start request is held, the sign-in is busy but nothing waits in the browser, so progress must show and cancel must not. The test waits until the service has counted one start request instead of assuming how much happens inside the click. The existing sign-in test covers the later moment, when the page is open and cancel is offered, so the two together pin the switch.

The third gap is signing out with a load still waiting, then signing in again as the same subject. A check on the subject alone cannot tell the old answer from the new one, because both belong to "user-1". The old load is answered with 111000 bytes and must report itself cancelled while the sheet stays at progress; the new one brings 222000 and must give "222 KB / 1 GB". I use the newest entry of `loads` and require only that there is more than one, so the test does not depend on how sign-out treats the loader.

Two of these tests sign in through the button, so that sequence becomes a small fixture helper. It contains fatal assertions, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. It waits for both an account and an idle object, because the account probably arrives before the operation has quite ended. The main remaining assumption is that the widget redraws as soon as the account object changes, which the existing immediate visibility checks already rely on.

@@ -4,7 +4,9 @@
  * parks each storage load in a PendingList, so a test decides when loads finish and in which
  * order. The loads vector keeps them in the order they began, so its size also tells how many the
  * sheet has started. Account changes come from the fake service and reach the sheet through
- * refresh or its buttons.
+ * refresh or its buttons. What look() returns is computed on demand, so it does not prove that the
+ * widgets were redrawn; expectWidgetsMatchLook compares the two, beside the checks that state the
+ * expected values themselves.
  */
 #include "account/AccountSheet.h"
 #include "account/QuenvarlinID.h"
@@ -249,6 +251,62 @@
     }
 
     Storage storage() const { return sheet->look().storage; }
+
+    // Compares the widgets the sheet gives access to with its present look, in both directions: what
+    // the look asks for is there, and what it does not ask for is gone. The state names the moment
+    // in a failure report, since the line reported is one of this function.
+    void expectWidgetsMatchLook(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const AccountSheetLook expected = sheet->look();
+        const auto visible = [this](const QWidget* widget) { return widget->isVisibleTo(sheet.get()); };
+
+        EXPECT_EQ(visible(sheet->signInButton()), !expected.signedIn);
+        EXPECT_EQ(visible(sheet->accountLabel()), expected.signedIn);
+        EXPECT_EQ(visible(sheet->manageButton()), expected.signedIn);
+        EXPECT_EQ(visible(sheet->checkButton()), expected.signedIn);
+        EXPECT_EQ(visible(sheet->signOutButton()), expected.signedIn);
+        // A hidden label may keep an old text, so texts count only where they can be read.
+        if (expected.signedIn) {
+            EXPECT_EQ(sheet->accountLabel()->text(), expected.accountLabel);
+        }
+        EXPECT_EQ(sheet->identitySection()->isEnabled(), expected.identityEnabled);
+        EXPECT_EQ(visible(sheet->identityProgress()), expected.progress);
+
+        EXPECT_EQ(visible(sheet->messageLabel()), !expected.message.isEmpty());
+        if (!expected.message.isEmpty()) {
+            EXPECT_EQ(sheet->messageLabel()->text(), expected.message);
+        }
+        EXPECT_EQ(visible(sheet->cancelButton()), expected.cancel);
+        // Cancel is offered while the first section is disabled and must not be disabled with it.
+        if (expected.cancel) {
+            EXPECT_TRUE(sheet->cancelButton()->isEnabledTo(nullptr));
+        }
+
+        const bool figuresShown = expected.storage == Storage::figures;
+        const bool reservedShown = figuresShown && !expected.reserved.isEmpty();
+        EXPECT_EQ(visible(sheet->storageSection()), expected.storage != Storage::hidden);
+        EXPECT_EQ(visible(sheet->storageProgress()), expected.storage == Storage::progress);
+        EXPECT_EQ(visible(sheet->retryButton()), expected.storage == Storage::retry);
+        EXPECT_EQ(visible(sheet->usedLabel()), figuresShown);
+        EXPECT_EQ(visible(sheet->reservedLabel()), reservedShown);
+        if (figuresShown) {
+            EXPECT_EQ(sheet->usedLabel()->text(), expected.used);
+        }
+        if (reservedShown) {
+            EXPECT_EQ(sheet->reservedLabel()->text(), expected.reserved);
+        }
+    }
+
+    // A whole sign-in from the button to the account, with the page approved. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+    void signInThroughTheSheet()
+    {
+        sheet->signInButton()->click();
+        ASSERT_TRUE(test::pumpUntil([&] { return web.waiting(); }));
+        web.finish(test::FakeWebAuthentication::callback(service.approve(web.pages.constLast())));
+        ASSERT_TRUE(test::pumpUntil([&] { return id->account().has_value() && !id->busy(); }));
+    }
 };
 
 } // namespace
@@ -264,6 +322,7 @@
     // Asks about visibility relative to the sheet, so the answer does not depend on the window
     // being on screen.
     EXPECT_TRUE(sheet->storageProgress()->isVisibleTo(sheet.get()));
+    expectWidgetsMatchLook("loading");
 
     loads[0]->answer(2000000, 0, 5000000000);
     EXPECT_EQ(storage(), Storage::figures);
@@ -274,6 +333,7 @@
     // The name comes from the service; as plain text, markup in it is shown literally instead of
     // being rendered.
     EXPECT_EQ(sheet->accountLabel()->textFormat(), Qt::PlainText);
+    expectWidgetsMatchLook("figures, none reserved");
 }
 
 TEST_F(AccountSheetTest, ASwitchOfSubjectDropsTheEarlierFiguresAndTheirLateAnswer)
@@ -330,6 +390,7 @@
     EXPECT_EQ(storage(), Storage::retry);
     EXPECT_TRUE(sheet->retryButton()->isVisibleTo(sheet.get()));
     EXPECT_TRUE(sheet->messageLabel()->text().isEmpty()) << "no error text of its own";
+    expectWidgetsMatchLook("failed load");
 
     sheet->retryButton()->click();
     EXPECT_EQ(storage(), Storage::progress);
@@ -339,6 +400,8 @@
     EXPECT_EQ(sheet->usedLabel()->text(), QStringLiteral("Zero bytes / 1 KB"));
     EXPECT_EQ(sheet->reservedLabel()->text(), QStringLiteral("1 byte"));
     EXPECT_TRUE(sheet->reservedLabel()->isVisibleTo(sheet.get()));
+    // The retry button must be gone again now that the figures are there.
+    expectWidgetsMatchLook("figures after a retry");
 }
 
 TEST_F(AccountSheetTest, TheRealLoaderFailsIntoARetryWithoutASession)
@@ -356,6 +419,7 @@
     EXPECT_EQ(sheet->look().storage, Storage::hidden);
     EXPECT_FALSE(sheet->storageSection()->isVisibleTo(sheet.get()));
     EXPECT_TRUE(sheet->signInButton()->isVisibleTo(sheet.get()));
+    expectWidgetsMatchLook("signed out after a failed load");
 }
 
 TEST_F(AccountSheetTest, WhileBusyTheAccountControlsRestButStorageStaysUsable)
@@ -376,6 +440,7 @@
     EXPECT_FALSE(sheet->signOutButton()->isEnabledTo(nullptr));
     EXPECT_FALSE(sheet->manageButton()->isEnabledTo(nullptr));
     EXPECT_TRUE(sheet->identityProgress()->isVisibleTo(sheet.get()));
+    expectWidgetsMatchLook("checking access after a failed load");
     EXPECT_TRUE(sheet->retryButton()->isEnabledTo(nullptr));
     sheet->retryButton()->click();
     // The retry started a second load although the account request is still held.
@@ -430,6 +495,7 @@
     EXPECT_TRUE(sheet->look().cancel);
     EXPECT_TRUE(sheet->cancelButton()->isVisibleTo(sheet.get()));
     EXPECT_TRUE(sheet->cancelButton()->isEnabledTo(nullptr)) << "usable although the section rests";
+    expectWidgetsMatchLook("the page waits");
     sheet->cancelButton()->click();
     ASSERT_TRUE(test::pumpUntil([&] { return !id->busy(); }));
     EXPECT_FALSE(id->account());
@@ -448,6 +514,78 @@
     ASSERT_TRUE(test::pumpUntil([&] { return id->account().has_value(); }));
     openSheet();
     EXPECT_TRUE(sheet->look().signedIn);
+}
+
+TEST_F(AccountSheetTest, AFailedSignInShowsItsMessageAndLeavesTheButtonUsable)
+{
+    openSheet();
+    expectWidgetsMatchLook("signed out");
+
+    // The service refuses the first request, so the sign-in ends before there is a page to open.
+    service.status.insert(QStringLiteral("start"), 503);
+    sheet->signInButton()->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return !id->busy() && !id->message().isEmpty(); }));
+    EXPECT_TRUE(web.pages.isEmpty());
+    EXPECT_FALSE(id->account());
+    // The wording belongs to the account object; the sheet has to show it unchanged.
+    EXPECT_EQ(sheet->messageLabel()->text(), id->message());
+    EXPECT_TRUE(sheet->messageLabel()->isVisibleTo(sheet.get()));
+    EXPECT_TRUE(sheet->signInButton()->isEnabledTo(nullptr));
+    EXPECT_EQ(storage(), Storage::hidden);
+    expectWidgetsMatchLook("failed sign-in");
+
+    // The same sheet goes on to a full set of figures once the service answers again.
+    service.status.remove(QStringLiteral("start"));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheSheet());
+    EXPECT_EQ(sheet->accountLabel()->text(), QStringLiteral("Ada"));
+    EXPECT_EQ(storage(), Storage::progress);
+    expectWidgetsMatchLook("signed in after a failure");
+    ASSERT_FALSE(loads.empty());
+    loads.back()->answer(5000000, 2000);
+    EXPECT_EQ(sheet->usedLabel()->text(), QStringLiteral("5 MB / 1 GB"));
+    EXPECT_EQ(sheet->reservedLabel()->text(), QStringLiteral("2 KB"));
+    expectWidgetsMatchLook("figures after a failure");
+}
+
+TEST_F(AccountSheetTest, UntilThePageOpensASignInShowsProgressWithoutCancel)
+{
+    openSheet();
+    // The start request is never answered, so the sign-in stays busy with no page in the browser.
+    service.hold.insert(QStringLiteral("start"));
+    sheet->signInButton()->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return service.count(QStringLiteral("start")) == 1; }));
+    ASSERT_TRUE(id->busy());
+    EXPECT_FALSE(web.waiting());
+    EXPECT_TRUE(sheet->look().progress);
+    // There is no page to give up yet.
+    EXPECT_FALSE(sheet->look().cancel);
+    EXPECT_FALSE(sheet->signInButton()->isEnabledTo(nullptr));
+    expectWidgetsMatchLook("the start request waits");
+}
+
+TEST_F(AccountSheetTest, SigningOutDropsAWaitingLoadEvenWhenTheSameSubjectReturns)
+{
+    signInFromKeyring();
+    openSheet();
+    ASSERT_EQ(loads.size(), 1u);
+    run(id->signOut());
+    EXPECT_EQ(storage(), Storage::hidden);
+    expectWidgetsMatchLook("signed out while loading");
+
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheSheet());
+    ASSERT_GT(loads.size(), 1u);
+    EXPECT_EQ(loads.back()->owner, loads[0]->owner);
+    EXPECT_EQ(storage(), Storage::progress);
+
+    // Both loads are for user-1, so the subject cannot tell the old answer from the new one; only
+    // the cancellation does.
+    loads[0]->answer(111000);
+    EXPECT_TRUE(loads[0]->cancelled);
+    EXPECT_EQ(storage(), Storage::progress) << "the answer from before the sign-out is dropped";
+    expectWidgetsMatchLook("loading after signing in again");
+    loads.back()->answer(222000);
+    EXPECT_EQ(sheet->usedLabel()->text(), QStringLiteral("222 KB / 1 GB"));
+    expectWidgetsMatchLook("figures after signing in again");
 }
 
 // Renders the sheet; with MOLVIK_SNAPSHOTS set to a folder the pictures are
